When a market snapshot with far fewer rows replaces a large one through `RowMap::refill`, the map keeps the memory of the larger market: the row vector, the symbol index and the per-row description vectors all stay at their earlier capacity. In a long-running session that memory is held for nothing until the market grows again. After such a refill, the map should return the storage it clearly no longer needs. Ordinary changes in size should not cause reallocation, small maps should be left alone, and running out of memory while giving storage back must not cost the map its rows.

The three places that set the size of the map's storage all change size without changing capacity downwards. In `refill`, `rows_.erase` destroys the rows past `kept`, but a `std::vector` keeps its allocation after an erase. `reset_slots` calls `slots_.assign` with the new slot count, which reuses the existing block when that block is large enough. `resize_descriptions` calls `resize` on `summary_facts_`, `flags_`, `tab_bits_`, every vector of `tab_keys_` and `name_spans_`, and a shrinking `resize` keeps capacity as well. Nothing in these lines asks for memory back, so after one large snapshot the map stays at that size. `apply_snapshot` in the application replaces the rows through `refill`, so this is the path that matters.

Suppose `rows_` has a capacity of 100,000 and a refill leaves `kept` at 1,000. Today the erase leaves a size of 1,000 and a capacity of 100,000, so room for 99,000 rows sits unused, and the description vectors keep their surplus in the same way. With the new rule, 1,000 times 4 is 4,000, which is below 100,000, so the vector is asked to shrink and normally ends with room for 1,000 rows. If the refill leaves 30,000 rows instead, 30,000 times 4 is 120,000, which is not below 100,000, so the storage stays where it is, exactly as now.

The threshold has to be loose, because capacity above size is normal and useful. A vector that grows by appending commonly doubles its capacity, so a limit at twice the size would leave almost no margin for `upsert`, which probably appends most new symbols one at a time. Four times the size leaves a clear margin above that. I also want a floor: below a capacity of 4,096 entries the memory is too small to justify moving anything, so a map that shrinks from twenty rows to three behaves as it does today.

I considered calling `shrink_to_fit` unconditionally at the end of `refill`, but then every slightly smaller snapshot would reallocate every vector, and the next slightly larger one would do it again. Building a fresh map and swapping it in would also release the memory, but it would give up the reuse of row storage that is the point of refilling in place. A conditional check on each vector keeps that reuse for snapshots of similar size and acts only on a large drop.

Each check belongs where the size is set. Putting it in `reset_slots` and `resize_descriptions` means that the index and the descriptions follow the same rule without a second list of members in `refill`. Both functions probably serve the growing path as well, but there the capacity is below the floor or not more than four times the size, so the only cost is a few comparisons. The rows themselves are checked in `refill`, right after the erase, when no reference into `rows_` is needed any more and before the last point where `index_kept_rows` may run. The index stores places rather than pointers, so moving the rows does not disturb it.

Failure needs care. Shrinking normally allocates a smaller block first, and that allocation can fail. libstdc++ and libc++ swallow this failure, but `shrink_to_fit` is only a request and I do not want to depend on how it is implemented. An escaping `std::bad_alloc` would turn an optional saving into a failed refill. I therefore catch it in the helper and leave the larger storage in place. The vector's contents are unaffected, and the next change of size repeats the check.

One cost remains: a feed that alternates between a very large and a very small snapshot will release and reallocate on each swing. I accept that, because such swings should be rare and the rows have to be written again in any case.

A test can refill a map with, say, 20,000 rows and then with 100, and check that `find`, the descriptions, `tab_count` and `flag_count` match a map assigned the same 100 rows. It should then append by `upsert` and refill with a large list again, so that growth after the release is covered. A refill to zero rows is worth a case too, since zero is the smallest size the check can meet. Where the test program can count allocated bytes, it could also confirm that the total falls, though `shrink_to_fit` does not strictly promise that.

@@ -21,6 +21,25 @@
 
 std::atomic<std::uint64_t> last_revision{0};
 
+// A vector gives storage back once its capacity is more than this many times
+// its size. Growth by doubling stays well below it, so rows that come one at
+// a time, or a snapshot of a similar size, move nothing.
+constexpr std::size_t spare_storage_factor = 4;
+// Storage for fewer entries than this is not worth moving.
+constexpr std::size_t least_trimmed_capacity = 4096;
+
+// Gives back the storage a much larger market left behind in `entries`.
+template <typename T>
+void give_back_spare_storage(std::vector<T>& entries) {
+    if (entries.capacity() < least_trimmed_capacity) return;
+    if (entries.size() * spare_storage_factor >= entries.capacity()) return;
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger storage stays; the next change of size tries again.
+    }
+}
+
 // Moves the count of each bit that differs between a row's `before` and `after`.
 template <std::size_t N>
 void count_bit_changes(std::array<std::uint64_t, N>& counts, std::uint64_t before, std::uint64_t after) {
@@ -51,7 +70,10 @@
     return size;
 }
 
-void RowMap::reset_slots(std::size_t rows) { slots_.assign(slot_count(rows), Slot{empty_place, 0}); }
+void RowMap::reset_slots(std::size_t rows) {
+    slots_.assign(slot_count(rows), Slot{empty_place, 0});
+    give_back_spare_storage(slots_);
+}
 
 const SymbolRow* RowMap::find(std::string_view sym) const {
     if (slots_.empty()) return nullptr;
@@ -68,11 +90,15 @@
 void RowMap::mark_changed() { revision_ = last_revision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 void RowMap::resize_descriptions(std::size_t rows) {
-    summary_facts_.resize(rows);
-    flags_.resize(rows);
-    tab_bits_.resize(rows);
-    for (std::vector<std::uint64_t>& keys : tab_keys_) keys.resize(rows);
-    name_spans_.resize(rows);
+    const auto resize = [rows](auto& entries) {
+        entries.resize(rows);
+        give_back_spare_storage(entries);
+    };
+    resize(summary_facts_);
+    resize(flags_);
+    resize(tab_bits_);
+    for (std::vector<std::uint64_t>& keys : tab_keys_) resize(keys);
+    resize(name_spans_);
 }
 
 void RowMap::describe(std::size_t place, std::uint32_t replaced_sector) {
@@ -256,6 +282,8 @@
             ++kept;
         }
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+        // The index names places, not addresses, so the rows may move here.
+        give_back_spare_storage(rows_);
         if (same_order && kept != old_size) index_kept_rows();
 
         // Each place's description is replaced as an upsert replaces it; the
